InputManager::update is harder to follow than its job requires. The devices' stick and button reading is first stored in the raw members, then copied into deviceFrame_, and copied back again when a raw hook is set. The rule for counting held frames is written out twice, once for the logical buttons and once for the mouse, and firstJoystickButton checks a joystick button in its own way. Please state each of these rules once and let a frame's reading travel in one direction. Callers, recorders and replays must notice no difference in behaviour.

The awkward part of update is the route that one frame's reading takes. The joystick's x and y go into rawStickX_ and rawStickY_, the button conditions go through a local array into rawDown_, and all three are then copied into deviceFrame_. If rawHook_ is set, deviceFrame_ is copied into a local RawFrame, the hook may change that copy, and its three fields are written back over the same raw members.

The cause is that the raw members play two roles. Before the hook they hold what the devices said, and after it they hold what the game should use. Nothing in their names marks the switch, so a reader has to work out which meaning applies at each line. RawFrame already describes exactly this data: eight down flags and two stick values. If the devices' reading is built as a RawFrame from the start, deviceFrame_ can hold it directly, and the raw members only receive the final version.

I therefore put the joystick's share into a small file-local function that returns a RawFrame. It takes the joystick, the joyButton array and the threshold, so it depends on no member state. The present array relies on position: its first entry means right only because kButtonRight is 0. In the new function the four directions are assigned by their enum names, and a loop starting at kButtonVulcan covers the four remaining buttons. Since the enum runs right, down, left, up, vulcan, missile, boost, start, every condition lands on the same logical button as it does today.

The keyboard stays in update, because it is read through devices_, which a test can replace with its own reader. I keep the order of the or-expression: the joystick condition comes first, and keyDown is asked only when that condition is false. Testing the key first would give the same flags but would change how often the reader is called, and there is no reason to do that.

For the hook, I always make a local copy of deviceFrame_, call rawHook_ on the copy if it is set, and then store the copy's fields in the raw members. The copy must stay, because deviceFrame() promises the reading as it was before a replay replaced it. Passing deviceFrame_ itself to the hook would be shorter, but it would break that promise. Without a hook this costs one extra copy of a very small struct per frame, which I accept in exchange for a single path.

The thresholds deserve a concrete check. With the default threshold of 1600, a stick at x = 1600 gives false for both right and left under the present comparisons, and the new function uses the same strict ones, so it is still centred. At x = 1601 right is down, and at x = -1601 left is down, in both versions. The comment about strictness moves along with the comparisons it explains.

A replay is the other case worth following. Suppose the devices report x = 2000 with right down, and the hook replaces the frame with x = 0 and no buttons. Today deviceFrame_ keeps 2000 and right, while the raw members end up with 0 and all false. In the new code deviceFrame_ is complete before the local copy is made, so it keeps 2000 and right as well, and the raw members again receive 0 and all false. The hold count for right therefore goes to 0 either way.

The hold counting is plain duplication. Both loops say that a down button adds one to its count and any other button returns to 0; they differ only in the arrays and in their length, eight against three. A function template over the array size covers both, and it also makes the compiler reject a flag array paired with a count array of another length. For a button with a count of 2, a down frame gives 3 and the next up frame gives 0, for logical and mouse buttons alike. A separate class for counters would be too much, since InputState exposes plain arrays that the screens read directly.

In firstJoystickButton the loop indexes the buttons array itself, cast included, although joystickButtonDown already does this together with a range check. Calling that function gives the same answer for every index from 0 up to kJoystickButtons - 1. The range check is redundant inside this loop but harmless, and the search still returns the lowest button that is down, or -1 when there is none.

Little else has to change. The new signatures use std::array, so I include the array header directly instead of relying on input_manager.h to bring it in. No declaration in the header moves. One internal difference remains: deviceFrame_ now receives the joystick part before the keys are asked, so a keyDown function that looked at deviceFrame() in the middle of update would see a partly built frame. That is probably done nowhere, and the hook still runs only once the frame is complete.

Since behaviour stays the same, the existing tests should hold as they are. If I wanted to pin down the parts most at risk here, I would check a stick exactly at the threshold and one step past it in all four directions, a key and a joystick button held together counting once per frame, and a hook that replaces the frame while deviceFrame() keeps the devices' reading. A mouse button held for a few frames and then released would cover the second use of the shared counter.

@@ -2,6 +2,7 @@
 // condition holds, and counts the consecutive frames it has been down.
 #include "input/input_manager.h"
 
+#include <array>
 #include <cstddef>
 
 namespace {
@@ -13,6 +14,30 @@
 
 bool joystickButtonDown(const engine::input::Joystick& joystick, int button) {
   return button >= 0 && button < engine::input::kJoystickButtons && joystick.buttons[static_cast<std::size_t>(button)];
+}
+
+// The frame as the joystick alone gives it. Strict comparisons: a stick exactly at the
+// threshold counts as centred.
+RawFrame joystickFrame(const engine::input::Joystick& joystick, const std::array<int, kLogicalButtonCount>& joyButton,
+                       int threshold) {
+  RawFrame frame;
+  frame.stickX = joystick.x;
+  frame.stickY = joystick.y;
+  frame.down[kButtonRight] = joystick.x > threshold;
+  frame.down[kButtonDown] = joystick.y > threshold;
+  frame.down[kButtonLeft] = joystick.x < -threshold;
+  frame.down[kButtonUp] = joystick.y < -threshold;
+  // The buttons after the four directions.
+  for (std::size_t i = kButtonVulcan; i < frame.down.size(); ++i) {
+    frame.down[i] = joystickButtonDown(joystick, joyButton[i]);
+  }
+  return frame;
+}
+
+// One more frame for each button that is down; a button that is up goes back to 0.
+template <std::size_t N>
+void countHolds(const std::array<bool, N>& down, std::array<int, N>& hold) {
+  for (std::size_t i = 0; i < N; ++i) hold[i] = down[i] ? hold[i] + 1 : 0;
 }
 
 }  // namespace
@@ -30,32 +55,17 @@
   devices_.refresh();
 
   // 2. Joystick 0: the engine gives all zeros when none is attached.
-  const engine::input::Joystick joystick = devices_.joystick(0);
-  rawStickX_ = joystick.x;
-  rawStickY_ = joystick.y;
+  deviceFrame_ = joystickFrame(devices_.joystick(0), joyButton_, threshold_);
 
-  // 3. Strict comparisons: a stick exactly at the threshold counts as centred.
-  const bool joystickDown[kLogicalButtonCount] = {
-      rawStickX_ > threshold_,
-      rawStickY_ > threshold_,
-      rawStickX_ < -threshold_,
-      rawStickY_ < -threshold_,
-      joystickButtonDown(joystick, joyButton_[kButtonVulcan]),
-      joystickButtonDown(joystick, joyButton_[kButtonMissile]),
-      joystickButtonDown(joystick, joyButton_[kButtonBoost]),
-      joystickButtonDown(joystick, joyButton_[kButtonStart]),
-  };
-  for (std::size_t i = 0; i < rawDown_.size(); ++i) rawDown_[i] = joystickDown[i] || devices_.keyDown(keyCode_[i]);
-  deviceFrame_.down = rawDown_;
-  deviceFrame_.stickX = rawStickX_;
-  deviceFrame_.stickY = rawStickY_;
-  if (rawHook_) {
-    RawFrame frame = deviceFrame_;
-    rawHook_(frame);
-    rawDown_ = frame.down;
-    rawStickX_ = frame.stickX;
-    rawStickY_ = frame.stickY;
+  // 3. The keys join in, then the hook may replace the frame; deviceFrame_ keeps the devices' own.
+  for (std::size_t i = 0; i < keyCode_.size(); ++i) {
+    deviceFrame_.down[i] = deviceFrame_.down[i] || devices_.keyDown(keyCode_[i]);
   }
+  RawFrame frame = deviceFrame_;
+  if (rawHook_) rawHook_(frame);
+  rawDown_ = frame.down;
+  rawStickX_ = frame.stickX;
+  rawStickY_ = frame.stickY;
 
   // 4. A mouse button pushed this frame counts as down even if the engine has not seen it held yet.
   const engine::input::Mouse mouse = devices_.mouse();
@@ -67,10 +77,8 @@
   // 5. The consumers' view.
   state_.stickX = rawStickX_;
   state_.stickY = rawStickY_;
-  for (std::size_t i = 0; i < rawDown_.size(); ++i) state_.holdCount[i] = rawDown_[i] ? state_.holdCount[i] + 1 : 0;
-  for (std::size_t i = 0; i < rawMouseDown_.size(); ++i) {
-    state_.mouseHold[i] = rawMouseDown_[i] ? state_.mouseHold[i] + 1 : 0;
-  }
+  countHolds(rawDown_, state_.holdCount);
+  countHolds(rawMouseDown_, state_.mouseHold);
   state_.mouseX = rawMouseX_;
   state_.mouseY = rawMouseY_;
   state_.wheel = rawWheel_;
@@ -90,7 +98,7 @@
 int InputManager::firstJoystickButton(int joystick) const {
   const engine::input::Joystick device = devices_.joystick(joystick);
   for (int button = 0; button < engine::input::kJoystickButtons; ++button) {
-    if (device.buttons[static_cast<std::size_t>(button)]) return button;
+    if (joystickButtonDown(device, button)) return button;
   }
   return -1;
 }
